Broadcast arithmetic and comparisons that miss the flat fast paths, and the reductions, work in rows along the last dimension only. When that dimension is short, or is 1, most of the time goes into stepping between rows, even where neighbouring dimensions lie contiguously in memory and could be run through in one go. The stepping code is also written out twice, once for broadcasting and once for reducing. We want rows as long as the memory layout allows in both, with the stepping logic kept in one place. Results, output shapes and element order must stay exactly as they are.

Both `bcast_apply`, once its flat paths have declined, and `reduce_walk` take `inner` from the last dimension of the shape and treat everything before it as rows. After each row an odometer moves the offsets: it adds a step, compares a coordinate, and unwinds when a dimension wraps. That design is correct, but the amount of useful work per row depends entirely on how long the last dimension happens to be.

The broadcast case shows the cost clearly. Take `a` of shape [2,3,4,5] and `b` of shape [3,1,1]. The output has 120 elements, `a` has 120 and `b` has 3, so no flat path applies. The steps are [60,20,5,1] for `a` and [0,1,0,0] for `b`. Today `inner` is 5 and there are 24 rows, although `b` stays on the same element for 20 consecutive outputs while `a` simply runs forward. The break after every 5 elements serves no purpose.

A trailing dimension of 1 is worse. With `a` of shape [2,1,1] and `b` of shape [3,1], the output is [2,3,1]. `inner` is 1, so there are 6 rows of one element each, and both last-dimension steps are 0. That is why the branch chain has a final `else` computing `pa[k * ia]` and `pb[k * ib]`: it exists for rows that hold one element.

Reductions have the same problem. Summing a [2,3,4] tensor over axes 1 and 2 gives output steps [1,0,0]. The present code runs 6 rows of 4 and goes through the odometer after each of them, even though every group of 12 consecutive inputs lands in the same slot.

The cause is that the walks take the dimensions as the shape declares them, not as the offsets experience them. Two neighbouring dimensions are really one loop whenever the outer step equals the inner step times the inner extent, for both offsets. A dimension of 1 is no loop at all. So I simplify the dimensions first and then walk what remains.

I do this with `loop_nest`, which takes the dimensions and two step lists. It skips dimensions of 1 and joins a dimension to the loop before it when the condition holds on both sides. Steps of 0 need no special treatment, because 0 equals 0 times any extent, so neighbouring broadcast or reduced dimensions join by the same test. Going from the outermost dimension inwards is enough: a joined loop takes over the inner step, which is exactly what the next dimension has to be compared with.

The odometer moves into `walk_rows`, which hands the two starting offsets of each row to a callable. Broadcasting needs two offsets, one per operand. Reducing needs one for the output, plus a position in `x`, which today advances by `x += inner`. If I pass `strides_of(s)` as the first step list, the input becomes an ordinary first offset and both walks fit the same helper. The alternative is to teach each function to join dimensions on its own, but that would duplicate the joining as well as the odometer, and the comment in `reduce_walk` already admits that its odometer is the same one.

With the new code the first example becomes loops of [2,3,20], so 6 rows of 20 instead of 24 rows of 5. The second becomes [2,3], so 2 rows of 3. With `a` holding 10 and 20, `b` holding 1, 2 and 3, and an addition, both the present and the new walk produce 11, 12, 13, 21, 22, 23. The reduction becomes [2,12]. For inputs 1 to 24 the sums are 78 and 222 either way, but they come from 2 rows instead of 6.

Order matters for floating-point reductions, since a sum in a different order can round differently. Joining dimensions does not reorder anything: the elements are still visited in row-major order, and each slot receives the same values in the same sequence. So sums, products and NaN handling come out the same as today, bit for bit. I deliberately avoid anything that would interchange loops or split an accumulator, because that guarantee would be lost.

The branch chain in `bcast_apply` gets shorter as a consequence. An output with one element is taken by the first flat path, so in the general case the last loop always has an extent above 1. At least one operand must then span it, and its step is 1. The both-zero combination cannot occur, which leaves three cases and lets the multiplying branch go. In `reduce_walk` the last output step is likewise either 0 or 1, so `po[k * istep]` becomes `po[k]`.

The rank-0 input currently has its own early exit in `reduce_walk`. I make `loop_nest` return a single loop of extent 1 with zero steps when nothing else is left, which also covers shapes such as [1,1]. The walk then makes one row of one element and folds `x[0]` into `out[0]`, so the special case is no longer needed. The `n == 0` returns stay in both functions. They no longer guard a division, but they do ensure that every row has an element to read, so their comments have to say that instead.

I keep the flat paths in `bcast_apply`, although the joined loops would mostly reduce to the same thing. Building a nest allocates a few small vectors, and two scalars or two equal shapes should not pay for that. `reduce_walk` does pay it on every call with a non-empty input, including tiny ones. That cost is fixed per call and does not grow with the element count, so I accept it for the simpler code.

Callers see no difference: signatures, output shapes and thrown errors are untouched, and the work stays inside helpers. Tests should therefore pin down values on shapes that exercise the joining. Useful ones are [2,3,4,5] against [3,1,1], [2,1,1] against [3,1], and a case where both operands broadcast in different dimensions with a non-commutative operation such as `Sub`, so that swapped offsets would show up.

For reductions I would cover trailing axes that join, separated axes such as 0 and 2 of a rank-4 tensor where little can join, a trailing dimension of 1, a rank-0 input, and an empty tensor. Each expectation can be worked out by hand from small integers, and every one of them should hold under the present code as well, because only the length of the rows is meant to change.

@@ -5,7 +5,8 @@
  * `bcast_apply`, which takes a flat fast path when it can and otherwise walks rows with an
  * odometer. Integer arithmetic runs in int64 with wrapping, and `int_result` then narrows the
  * result to the target element type. Reductions share `reduce_walk`, which folds each input
- * element into an output slot chosen by per-dimension output strides.
+ * element into an output slot chosen by per-dimension output strides. Both walks use `loop_nest`,
+ * which joins neighbouring dimensions into longer rows, and `walk_rows`, which holds the odometer.
  */
 #include "host/eval_math.h"
 
@@ -125,6 +126,64 @@
   }
 }
 
+// ---- loop nests ----
+
+// The loops of a row-major walk that moves two offsets at once: the extent of each loop, outermost
+// first, and the element step of either offset along it.
+struct LoopNest {
+  Shape extent;
+  Shape step_a;
+  Shape step_b;
+};
+
+// The nest that visits `dims` in row-major order with the per-dimension steps `sa` and `sb`.
+// Dimensions of 1 are dropped, and a dimension joins the loop before it when both offsets run on
+// evenly from one to the other. There is always at least one loop.
+LoopNest loop_nest(const Shape& dims, const Shape& sa, const Shape& sb) {
+  // Example: dims [2,3,4,5] with steps [60,20,5,1] and [0,1,0,0] give extents [2,3,20] with steps
+  // [60,20,1] and [0,1,0].
+  LoopNest nest;
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    if (dims[d] == 1) continue;
+    if (!nest.extent.empty() && nest.step_a.back() == sa[d] * dims[d] && nest.step_b.back() == sb[d] * dims[d]) {
+      nest.extent.back() *= dims[d];
+      nest.step_a.back() = sa[d];
+      nest.step_b.back() = sb[d];
+    } else {
+      nest.extent.push_back(dims[d]);
+      nest.step_a.push_back(sa[d]);
+      nest.step_b.push_back(sb[d]);
+    }
+  }
+  if (nest.extent.empty()) return {{1}, {0}, {0}};
+  return nest;
+}
+
+// Calls row(offa, offb) with both offsets at the start of every row, a row being one run of the
+// last loop. Every extent must be at least 1.
+template <typename F>
+void walk_rows(const LoopNest& nest, F row) {
+  const std::size_t last = nest.extent.size() - 1;
+  std::size_t rows = 1;
+  for (std::size_t d = 0; d < last; ++d) rows *= nest.extent[d];
+  Shape coord(last, 0);
+  std::size_t offa = 0, offb = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    row(offa, offb);
+    // Odometer over all loops except the last. Each row adds the step of the innermost unfinished
+    // loop, and when a loop wraps it takes back step * extent. Example: extents [2,3,4], a steps
+    // [0,1,0]. offa goes 0,1,2, then wraps back to 0 as loop 0 advances.
+    for (std::size_t d = last; d-- > 0;) {
+      offa += nest.step_a[d];
+      offb += nest.step_b[d];
+      if (++coord[d] < nest.extent[d]) break;
+      offa -= nest.step_a[d] * nest.extent[d];
+      offb -= nest.step_b[d] * nest.extent[d];
+      coord[d] = 0;
+    }
+  }
+}
+
 // ---- broadcasting ----
 
 // Per output dimension, the element step of `src` broadcast into `out`
@@ -150,8 +209,8 @@
 template <typename TA, typename TB, typename TO, typename F>
 void bcast_apply(const TA* a, const Shape& as, const TB* b, const Shape& bs, const Shape& out, std::size_t n, TO* o,
                  F f) {
-  // The early return also protects `n / inner` below. A rank-0 output has n == 1, so one of the
-  // flat paths takes it, and the general case always sees rank >= 1 and inner >= 1.
+  // Past the early return every extent is at least 1, as `walk_rows` requires. An output of one
+  // element, rank 0 included, is taken by the first flat path.
   if (n == 0) return;
   const std::size_t na = tensor::numel_of(as);
   const std::size_t nb = tensor::numel_of(bs);
@@ -171,20 +230,14 @@
     for (std::size_t i = 0; i < n; ++i) o[i] = f(a[i], bv);
     return;
   }
-  // General case: rows along the last output dimension, an odometer over
-  // the dimensions before it.
-  const std::size_t rank = out.size();
-  const Shape sa = bcast_steps(as, out);
-  const Shape sb = bcast_steps(bs, out);
-  const std::size_t inner = out[rank - 1];
-  // A last-dimension step can only be 1 (the operand spans that dimension) or 0 (broadcast along
-  // it). The final else branch therefore handles the case where both steps are 0, with inner == 1.
-  const std::size_t ia = sa[rank - 1];
-  const std::size_t ib = sb[rank - 1];
-  const std::size_t rows = n / inner;
-  Shape coord(rank, 0);
-  std::size_t offa = 0, offb = 0;
-  for (std::size_t row = 0; row < rows; ++row) {
+  // General case: rows along the last loop of the nest.
+  const LoopNest nest = loop_nest(out, bcast_steps(as, out), bcast_steps(bs, out));
+  const std::size_t inner = nest.extent.back();
+  // A last-loop step can only be 1 (the operand spans that loop) or 0 (broadcast along it). The
+  // loop's extent is above 1 here, so at least one operand spans it and the steps are never both 0.
+  const std::size_t ia = nest.step_a.back();
+  const std::size_t ib = nest.step_b.back();
+  walk_rows(nest, [&](std::size_t offa, std::size_t offb) {
     const TA* pa = a + offa;
     const TB* pb = b + offb;
     if (ia == 1 && ib == 1) {
@@ -192,26 +245,12 @@
     } else if (ia == 0 && ib == 1) {
       const TA av = pa[0];
       for (std::size_t k = 0; k < inner; ++k) o[k] = f(av, pb[k]);
-    } else if (ia == 1 && ib == 0) {
+    } else {
       const TB bv = pb[0];
       for (std::size_t k = 0; k < inner; ++k) o[k] = f(pa[k], bv);
-    } else {
-      for (std::size_t k = 0; k < inner; ++k) o[k] = f(pa[k * ia], pb[k * ib]);
     }
     o += inner;
-    // Odometer over all dimensions except the last. Each row adds the step of the innermost
-    // unfinished dimension, and when a dimension wraps it takes back step * extent. Example: out
-    // [2,3,4], a steps [0,1,0]. offa goes 0,1,2, then wraps back to 0 as dimension 0 advances, so
-    // a's three rows are reused for both outer indices.
-    for (std::size_t d = rank - 1; d-- > 0;) {
-      offa += sa[d];
-      offb += sb[d];
-      if (++coord[d] < out[d]) break;
-      offa -= sa[d] * out[d];
-      offb -= sb[d] * out[d];
-      coord[d] = 0;
-    }
-  }
+  });
 }
 
 enum class BinOp { Add, Sub, Mul, Div, Pow, Max, Min };
@@ -466,39 +505,25 @@
 // `ostep[d]` is the output stride of input dimension d (0 when reduced).
 template <typename T, typename A, typename F>
 void reduce_walk(const T* x, const Shape& s, const Shape& ostep, std::size_t n, A* out, F f) {
-  // The n == 0 return protects `n / inner`. A rank-0 input has exactly one element, which goes
-  // straight into out[0].
+  // Past the n == 0 return every extent is at least 1, as `walk_rows` requires. A rank-0 input gets
+  // one row of one element, which goes straight into out[0].
   if (n == 0) return;
-  const std::size_t rank = s.size();
-  if (rank == 0) {
-    f(out[0], x[0]);
-    return;
-  }
-  const std::size_t inner = s[rank - 1];
-  const std::size_t istep = ostep[rank - 1];
-  const std::size_t rows = n / inner;
-  Shape coord(rank, 0);
-  std::size_t off = 0;
-  for (std::size_t row = 0; row < rows; ++row) {
-    A* po = out + off;
-    // A last-dimension output step of 0 means that dimension is reduced, so the whole row folds
-    // into one accumulator that stays fixed.
+  // The first offset of the nest runs over x, the second over the outputs.
+  const LoopNest nest = loop_nest(s, tensor::strides_of(s), ostep);
+  const std::size_t inner = nest.extent.back();
+  const std::size_t istep = nest.step_b.back();
+  walk_rows(nest, [&](std::size_t offx, std::size_t offo) {
+    const T* px = x + offx;
+    A* po = out + offo;
+    // A last-loop output step of 0 means that loop is reduced, so the whole row folds into one
+    // accumulator that stays fixed. The only other step is 1.
     if (istep == 0) {
       A& acc = po[0];
-      for (std::size_t k = 0; k < inner; ++k) f(acc, x[k]);
+      for (std::size_t k = 0; k < inner; ++k) f(acc, px[k]);
     } else {
-      for (std::size_t k = 0; k < inner; ++k) f(po[k * istep], x[k]);
+      for (std::size_t k = 0; k < inner; ++k) f(po[k], px[k]);
     }
-    x += inner;
-    // Same odometer as in `bcast_apply`, but it moves only the output offset; x simply advances a
-    // row at a time.
-    for (std::size_t d = rank - 1; d-- > 0;) {
-      off += ostep[d];
-      if (++coord[d] < s[d]) break;
-      off -= ostep[d] * s[d];
-      coord[d] = 0;
-    }
-  }
+  });
 }
 
 // w is the number of outputs and c the number of inputs folded into each one. When c is 0, the
